An item that comes out of `ProbeFile` carries its source picture and pixel shape, but its `AudioTracks` and `SubtitleTracks` are left empty, although `TMediaInfo` describes both as what probing found. A file with two languages therefore looks as if it had no tracks to choose from. Probing should fill both lists in the order of the file's streams, with stream index, language and codec for each track. Audio tracks also need channels, title and the default flag, and subtitle tracks need to say whether they are pictures or text. Track choices depend on this.

After the strict refusal, `ProbeFile` fills the item's record in three steps: `ReadProbeResult` gets the file name, `infoText` and the duration, then `SourcePicture` is set when the file has video, and then `SourceAspect` is set. After that the code moves on to `videoDecodes` and the proof by decoding. Nothing there touches `Info.AudioTracks` or `Info.SubtitleTracks`. `ReadProbeResult` cannot do it either, because it receives no streams, only text and a number, and its declaration lists the fields it fills without naming these two.

The gap matters because the model layer already relies on those lists. `DefaultAudioTrack` gives -1 without tracks, and `ChosenAudioStreams` gives an empty vector, which `TOutputOptions` documents as letting the engine pick a stream. So a user's choice of the second audio track has nothing to refer to, and a subtitle choice has no track behind it.

The open decoder is the right source. Its `FormatContext()` holds every stream with its codec parameters, metadata and disposition, so the lists can be built from typed values. Parsing `infoText` would be the other route, but that ties the lists to the layout of a report, and the stream index, title and default flag would have to be recovered from its wording. I also don't want to extend `TProbeFacts`: it describes only the first stream of each kind, and `TMediaInfo` already has the right members.

I want one reader per kind, `ReadAudioTracks` and `ReadSubtitleTracks`, each walking the streams from 0 to `nb_streams` and taking those of its `codec_type`. The walk keeps file order, which the model needs because a choice names a position among the tracks and not a stream index. The stream index is stored beside it, since the encoder's options speak of streams. Two short loops read better than one loop with two branches filling two different records.

Take a file with h264 video at stream 0, stereo aac tagged "eng" at stream 1, six-channel ac3 tagged "chi" and flagged default at stream 2, and subrip tagged "eng" at stream 3. Today both lists come back empty, so the default audio position is -1. With the readers, `AudioTracks` has two entries with stream indexes 1 and 2, channels 2 and 6, and `Default` true for the second only. `SubtitleTracks` has one entry with `StreamIndex` 3, codec "subrip" and `Bitmap` false. The default audio position becomes 1, which stands for stream 2.

Language and title come from the stream's metadata through `av_dict_get`. The lookup returns null for a missing key, and that has to become an empty string, which is what the track records promise when the file gives none. I take a present tag as the file states it, so a language of "und" stays "und". Rewriting it would be a display decision, and probing only reports. The `av::` binding for `av_dict_get` is probably in place already, because the decoder reads the file's title and author, but that still has to be checked.

`Bitmap` needs a decision by codec. The library has four picture subtitle codecs that matter here: DVD, DVB, Blu-ray PGS and XSUB. A small switch on the codec id covers them and treats everything else as text, which matches the wording on `TSubtitleTrack`. The codec descriptor's properties would say the same, but that means another bound library function, while the enum values come straight from the header. A `dvd_subtitle` stream without a language tag thus gives an entry with an empty `Language` and `Bitmap` true, where today it gives no entry at all.

The position of the fill matters in two ways. It belongs after the strict refusal, because a refused file hands out no item and needs no lists. It also belongs before the thumbnail is decoded, because reading packets can make some demuxers add streams, and the lists should describe the file as it was when its facts were read. A file without audio or subtitles simply keeps empty lists. If `NothingDecodes` ends the probe later, the item goes away with its lists.

Callers will notice one consequence. With tracks known, `ChosenAudioStreams` returns a definite stream for an untouched choice: the flagged default, else the first. The engine's own pick may have been a different stream in some files. That is the behaviour the audio track model describes, so I consider it the intended result. Subtitles should not change by themselves, because the choice's mode starts as `None`.

Tests should pin down the order and the stream indexes with a file whose audio tracks don't start at stream 0, the default flag on a track other than the first, and empty texts for missing tags. One text and one picture subtitle codec should check `Bitmap`, and a file with video alone should give two empty lists. The comment at the top says what an accepted file leaves with, so it should mention the tracks too.

@@ -2,8 +2,9 @@
  * Opens a media file, gathers its facts and decides whether it may join the batch. ProbeFile tests
  * the container and video codec first; a file that fails is refused at once or, with AnyDecodable
  * on, must prove itself by decoding a picture or, failing that, a frame of audio. An accepted file
- * leaves as a TBatchItem, while the decoder is local to the call and goes when it ends. Problems,
- * exceptions included, come back in the TProbeResult as texts that Explained can join.
+ * leaves as a TBatchItem that lists its audio and subtitle tracks, while the decoder is local to
+ * the call and goes when it ends. Problems, exceptions included, come back in the TProbeResult as
+ * texts that Explained can join.
  */
 #include "batch/BatchItem.h"
 
@@ -11,9 +12,11 @@
 
 #include "batch/AudioDecodeCheck.h"
 #include "decode/FFDecoder.h"
+#include "model/AudioTracks.h"
 #include "model/ItemProbe.h"
 #include "model/JobBuilder.h"
 #include "model/PFTools.h"
+#include "model/SubtitleChoice.h"
 
 namespace zephrion {
 namespace {
@@ -48,6 +51,61 @@
     facts.Channels = codec.ch_layout.nb_channels;
   }
   return facts;
+}
+
+// One metadata text of a stream as the file states it; empty when the file gives none.
+std::string StreamTag(const AVStream& stream, const char* key) {
+  const AVDictionaryEntry* entry = av::av_dict_get(stream.metadata, key, nullptr, 0);
+  return entry != nullptr ? entry->value : "";
+}
+
+// Whether the subtitle codec stores pictures; every other one counts as text.
+bool IsBitmapSubtitle(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_DVD_SUBTITLE:
+    case AV_CODEC_ID_DVB_SUBTITLE:
+    case AV_CODEC_ID_HDMV_PGS_SUBTITLE:
+    case AV_CODEC_ID_XSUB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The file's audio streams in file order: a track choice counts its position in this list.
+TAudioTracks ReadAudioTracks(const AVFormatContext& context) {
+  TAudioTracks tracks;
+  for (unsigned index = 0; index < context.nb_streams; ++index) {
+    const AVStream& stream = *context.streams[index];
+    const AVCodecParameters& codec = *stream.codecpar;
+    if (codec.codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    TAudioTrackInfo track;
+    track.StreamIndex = static_cast<int>(index);
+    track.Language = StreamTag(stream, "language");
+    track.Codec = av::avcodec_get_name(codec.codec_id);
+    track.Channels = codec.ch_layout.nb_channels;
+    track.Title = StreamTag(stream, "title");
+    track.Default = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// The file's subtitle streams, in file order as well.
+std::vector<TSubtitleTrack> ReadSubtitleTracks(const AVFormatContext& context) {
+  std::vector<TSubtitleTrack> tracks;
+  for (unsigned index = 0; index < context.nb_streams; ++index) {
+    const AVStream& stream = *context.streams[index];
+    const AVCodecParameters& codec = *stream.codecpar;
+    if (codec.codec_type != AVMEDIA_TYPE_SUBTITLE) continue;
+    TSubtitleTrack track;
+    track.StreamIndex = static_cast<int>(index);
+    track.Language = StreamTag(stream, "language");
+    track.Codec = av::avcodec_get_name(codec.codec_id);
+    track.Bitmap = IsBitmapSubtitle(codec.codec_id);
+    tracks.push_back(track);
+  }
+  return tracks;
 }
 
 // Decodes the first picture into the item's thumbnail; false when it did not decode (the reason is logged).
@@ -121,6 +179,9 @@
     ReadProbeResult(item->Info, decoder.GetFileName(), infoText, facts.Duration);
     if (facts.HasVideo()) item->Info.SourcePicture = {facts.Width, facts.Height};
     item->Info.SourceAspect = facts.SampleAspect;
+    // Read before any packet is: decoding may let the demuxer add streams the facts do not count.
+    item->Info.AudioTracks = ReadAudioTracks(*decoder.FormatContext());
+    item->Info.SubtitleTracks = ReadSubtitleTracks(*decoder.FormatContext());
 
     bool videoDecodes = false;
     // A file outside the accepted-input rule has its picture decoded even when no thumbnail was
